The colour update tests call colorupdate() just once per panel, always with the same table. Nothing checks that a table changed while the program runs reaches the controls, although that is what the call is for. Nor is it checked that a repeated call with an unchanged table makes the picture anew, as a new persistence depth needs. recolour_panel() is not tested at all. Please cover these three cases, holding the panel to the same colour expectations as today, and confirm that recolour_panel() asks nothing of the screen. Existing checks must stay as strict as they are.

The ColourUpdateTest tests in this file all have one shape. The fixture builds a panel, a table equal to odd_colours and a fake screen, the test calls colorupdate() once, and then it compares the controls or the recorded calls with what odd_colours demands. That proves the mapping from table entries to controls for the first call on a fresh panel, and nothing beyond it.

The first call is the least interesting one in practice. ColourUpdate keeps a reference to the table, and its documentation says that colorupdate() takes over a changed colour table or persistence depth. Both of those happen when a panel has already been coloured. A fault that appears only on the second call, such as a control that is skipped because it already has a colour, passes every present test.

A concrete example shows the gap. With odd_colours the channel 1 text must get rgb(1, 0, 0), whose value is 1, and the present test sees exactly that. Suppose the table then changes so that ch1 is rgb(0, 1, 0), whose value is 0x100. If the text kept the value 1 after another colorupdate(), no present line would notice, because no present line ever assigns to the fixture's table. In the new test the expected value is 0x100 and the leftover 1 fails.

The second gap is recolour_panel(). It is public and documented as only giving the controls their colours, yet no test calls it. Two things matter there: the controls must end up as they do after colorupdate(), and the screen must not be asked for anything. I expect that colorupdate() uses it internally, but the tests should not depend on that.

The obstacle to covering both is that the expectations are written into the test bodies with odd_colours spelled out in them. Checking a second table that way would mean copying the loops over channels, measurement slots and labels, and the copies would drift apart. So I turn each body into a free function that takes the panel and the table it must match. The existing tests keep their names and become a call to colorupdate() followed by a call to the matching function.

The fixture could have carried these functions as members instead. I prefer free functions because the table is then always an explicit argument. A member could read the fixture's own colours by mistake, and that object is exactly the one the new test changes. A parameterised test over several tables would also be possible, but it would build a fresh panel for every table and so would still only see first calls.

The second table needs some care. If it shared an entry with odd_colours, a control left with its old colour could pass by coincidence. I therefore give changed_colours green values from 1 to 7 with red at zero, while odd_colours has red values from 1 to 7 with green at zero. No entry of one table equals any entry of the other, and no two entries within a table are alike. A wrong entry and a stale entry therefore both fail.

The test of a changed table first calls colorupdate() and checks the panel against odd_colours, so that the starting point is known to be a coloured panel. Then it assigns changed_colours to the fixture's table, clears the recorded calls and calls colorupdate() again. It constructs no second ColourUpdate, because the reference to the table is part of what is being tested. A SCOPED_TRACE marks the second half, since both halves run through the same functions and a failure would otherwise report the same line for either.

Clearing screen.calls between the two calls matters. The expectation for the picture lists six calls, each exactly once, and without the clearing the second check would find twelve. Clearing keeps that strict expectation usable as it is, instead of needing a looser one for repeated calls.

The persistence depth gets a test of its own. A new depth comes without any new colour, so a shortcut that returned early when the table had not changed would leave the old ramps in place. Calling colorupdate() twice with the same table and expecting the six calls again pins this down. ColourUpdate holds only its three references, but through the panel, whose controls keep their colours, it could still tell the second call from the first.

For recolour_panel() the test checks the panel against odd_colours, then changes the table and checks it against changed_colours. At the end the list of recorded calls must be empty. FakeScreen counts label updates and cursor read-outs separately from that list, so an empty list alone would not show that those were left alone. I check that both counters are zero as well.

The controls beside the screen need the same treatment on repeated calls. trigsource, trtout, textstatus and snapshot must still report no colour after a change of table and after recolour_panel(). The function for them takes no table, because nullopt is right whatever the table holds. Its comment currently says that a nullopt means colorupdate() gave no colour, which becomes too narrow once recolour_panel() is checked through it, so I word it without naming the method.

One limit stays deliberately as it is. Among the marks of the measurement slots only the second one's is checked, and the comment there says so. Whether the other two are coloured the same way is probable, but it is a separate question about the display code, and I do not want to settle it as a side effect here.

The opening comment also has to follow. It speaks of one call of colorupdate() and says that each fixture calls it once, and both statements stop being true. It should name the changed table, recolour_panel() and the purpose of the second set of colours. The checks themselves keep their strictness: the same controls are compared with the same entries, only through a table parameter in place of the fixed name.

@@ -1,10 +1,12 @@
 /*
- * Checks that one call of ColourUpdate::colorupdate() recolours the front panel from a ColourTable
- * and asks the screen to redraw, and that the colour items keep the dialog's order. Each fixture
- * builds a FrontPanel, a table and a FakeScreen, hands all three to ColourUpdate, calls
- * colorupdate() once, then reads the controls' fore and back colours and the calls the fake screen
- * recorded. odd_colours gives each of the seven entries its own red value, so a control given the
- * wrong entry shows at once. The ColourItems tests check that items_of and table_of turn a table
+ * Checks that ColourUpdate::colorupdate() recolours the front panel from a ColourTable and asks the
+ * screen to redraw, also when the table has changed since the last call, that recolour_panel()
+ * leaves the screen alone, and that the colour items keep the dialog's order. Each fixture builds a
+ * FrontPanel, a table and a FakeScreen and hands all three to ColourUpdate; the tests then read the
+ * controls' fore and back colours and the calls the fake screen recorded. odd_colours gives each of
+ * the seven entries its own red value and changed_colours its own green one, so a control given the
+ * wrong entry, or left with the earlier table's, shows at once. The expect_ functions hold what is
+ * wanted of any table. The ColourItems tests check that items_of and table_of turn a table
  * into the dialog's list and back.
  */
 #include "display/colour_update.h"
@@ -29,6 +31,15 @@
                                      .text_background = rgb(6, 0, 0),
                                      .annotations = rgb(7, 0, 0)};
 
+/// Seven more, of which none is alike to another or to one of odd_colours.
+constexpr ColourTable changed_colours = {.ch1 = rgb(0, 1, 0),
+                                         .ch2 = rgb(0, 2, 0),
+                                         .background = rgb(0, 3, 0),
+                                         .normal_text = rgb(0, 4, 0),
+                                         .grid = rgb(0, 5, 0),
+                                         .text_background = rgb(0, 6, 0),
+                                         .annotations = rgb(0, 7, 0)};
+
 // Members are built in the order they are declared, so panel, colours and screen exist before
 // update is constructed from them.
 struct ColourUpdateTest : testing::Test {
@@ -38,8 +49,8 @@
     ColourUpdate update{panel, colours, screen};
 };
 
-TEST_F(ColourUpdateTest, MakesEveryPartOfThePictureAnew) {
-    update.colorupdate();
+/// Expects that `screen` was asked for what one colorupdate() needs, and for nothing else.
+void expect_picture_made_anew(const FakeScreen& screen) {
     // The order of the calls is not checked, but each of the six must be recorded exactly once and
     // no other call may appear, so a refresh repeated or one missing fails.
     EXPECT_THAT(screen.calls,
@@ -47,11 +58,16 @@
                                               "ClearTrace 1", "ClearTrace 2", "makegrid"));
 }
 
-TEST_F(ColourUpdateTest, GivesTheControlsTheirTextColours) {
-    update.colorupdate();
+TEST_F(ColourUpdateTest, MakesEveryPartOfThePictureAnew) {
+    update.colorupdate();
+    expect_picture_made_anew(screen);
+}
+
+/// Expects the text colours of `table` on the controls of `panel`.
+void expect_text_colours(const FrontPanel& panel, const ColourTable& table) {
     for (const Channel channel : both_channels) {
         // Channel 0 takes ch1's colour and the other channel ch2's.
-        const Colours expected = channel == 0 ? odd_colours.ch1 : odd_colours.ch2;
+        const Colours expected = channel == 0 ? table.ch1 : table.ch2;
         const ChannelControls& controls = panel.channel[channel];
         // Each address is cast to const Control* so that the braced list has one element type for
         // the range-for.
@@ -67,23 +83,28 @@
     // Each measurement slot shows its two readouts in the channel colours and its label in the
     // normal text colour.
     for (const MeasurementControls& slot : panel.measurement) {
-        EXPECT_EQ(slot.ch1.fore_colour(), odd_colours.ch1);
-        EXPECT_EQ(slot.ch2.fore_colour(), odd_colours.ch2);
-        EXPECT_EQ(slot.label.fore_colour(), odd_colours.normal_text);
+        EXPECT_EQ(slot.ch1.fore_colour(), table.ch1);
+        EXPECT_EQ(slot.ch2.fore_colour(), table.ch2);
+        EXPECT_EQ(slot.label.fore_colour(), table.normal_text);
     }
     for (const Label* const label :
          std::initializer_list<const Label*>{&panel.trigertext, &panel.tdivtext, &panel.lbldate}) {
-        EXPECT_EQ(label->fore_colour(), odd_colours.normal_text) << label->name();
-    }
-    EXPECT_EQ(panel.seltimediv.fore_colour(), odd_colours.normal_text);
-}
-
-TEST_F(ColourUpdateTest, GivesTheControlsTheirBackgrounds) {
-    update.colorupdate();
-    EXPECT_EQ(panel.picture1.back_colour(), odd_colours.background);
-    EXPECT_EQ(panel.picmeasure.back_colour(), odd_colours.background);
+        EXPECT_EQ(label->fore_colour(), table.normal_text) << label->name();
+    }
+    EXPECT_EQ(panel.seltimediv.fore_colour(), table.normal_text);
+}
+
+TEST_F(ColourUpdateTest, GivesTheControlsTheirTextColours) {
+    update.colorupdate();
+    expect_text_colours(panel, odd_colours);
+}
+
+/// Expects the backgrounds of `table` behind the controls of `panel`.
+void expect_backgrounds(const FrontPanel& panel, const ColourTable& table) {
+    EXPECT_EQ(panel.picture1.back_colour(), table.background);
+    EXPECT_EQ(panel.picmeasure.back_colour(), table.background);
     // Every control that has a plate of its own gets text_background, never background.
-    const Colours plate = odd_colours.text_background;
+    const Colours plate = table.text_background;
     for (const ChannelControls& controls : panel.channel) {
         EXPECT_EQ(controls.text.back_colour(), plate);
         EXPECT_EQ(controls.labelframe.back_colour(), plate);
@@ -102,21 +123,30 @@
     EXPECT_EQ(panel.tdivtext.back_colour(), std::nullopt);
 }
 
-// They lie on the screen among the others and must be read there.
-TEST_F(ColourUpdateTest, TakesTheOtherTextsOfTheScreenAlong) {
-    update.colorupdate();
+TEST_F(ColourUpdateTest, GivesTheControlsTheirBackgrounds) {
+    update.colorupdate();
+    expect_backgrounds(panel, odd_colours);
+}
+
+/// Expects the normal text colour of `table` on the other texts of the screen. They lie there among
+/// the others and must be read there.
+void expect_other_screen_texts(const FrontPanel& panel, const ColourTable& table) {
     // Of the measurement slots only the second one's mark is checked here.
     for (const Label* const label : std::initializer_list<const Label*>{
              &panel.ltp2, &panel.avglabel, &panel.centerfr, &panel.lblc1, &panel.lblc2,
              &panel.measurement[1].mark}) {
-        EXPECT_EQ(label->fore_colour(), odd_colours.normal_text) << label->name();
-    }
-}
-
-// A nullopt fore or back colour means colorupdate() gave the control no colour, so it keeps the
-// desktop's.
-TEST_F(ColourUpdateTest, LeavesTheControlsBesideTheScreenTheirDesktopColours) {
-    update.colorupdate();
+        EXPECT_EQ(label->fore_colour(), table.normal_text) << label->name();
+    }
+}
+
+TEST_F(ColourUpdateTest, TakesTheOtherTextsOfTheScreenAlong) {
+    update.colorupdate();
+    expect_other_screen_texts(panel, odd_colours);
+}
+
+/// Expects no colour on the controls beside the screen. A nullopt fore or back colour means that
+/// the control was given none, so it keeps the desktop's.
+void expect_desktop_colours(const FrontPanel& panel) {
     for (const Control* const control : {static_cast<const Control*>(&panel.trigsource),
                                          static_cast<const Control*>(&panel.trtout),
                                          static_cast<const Control*>(&panel.textstatus),
@@ -124,6 +154,53 @@
         EXPECT_EQ(control->fore_colour(), std::nullopt) << control->name();
         EXPECT_EQ(control->back_colour(), std::nullopt) << control->name();
     }
+}
+
+TEST_F(ColourUpdateTest, LeavesTheControlsBesideTheScreenTheirDesktopColours) {
+    update.colorupdate();
+    expect_desktop_colours(panel);
+}
+
+/// Expects `panel` to look as `table` wants it in all of the above.
+void expect_panel_colours(const FrontPanel& panel, const ColourTable& table) {
+    expect_text_colours(panel, table);
+    expect_backgrounds(panel, table);
+    expect_other_screen_texts(panel, table);
+    expect_desktop_colours(panel);
+}
+
+TEST_F(ColourUpdateTest, TakesOverAChangedTable) {
+    update.colorupdate();
+    expect_panel_colours(panel, odd_colours);
+
+    SCOPED_TRACE("after the change of the table");
+    colours = changed_colours;
+    screen.calls.clear();
+    update.colorupdate();
+    expect_panel_colours(panel, changed_colours);
+    expect_picture_made_anew(screen);
+}
+
+// A changed persistence depth comes without a changed colour and needs the whole picture, too.
+TEST_F(ColourUpdateTest, MakesThePictureAnewAlsoWithTheSameTable) {
+    update.colorupdate();
+    screen.calls.clear();
+    update.colorupdate();
+    expect_picture_made_anew(screen);
+}
+
+TEST_F(ColourUpdateTest, RecoloursThePanelWithoutTheScreen) {
+    update.recolour_panel();
+    expect_panel_colours(panel, odd_colours);
+
+    SCOPED_TRACE("after the change of the table");
+    colours = changed_colours;
+    update.recolour_panel();
+    expect_panel_colours(panel, changed_colours);
+    // The fake screen counts these two apart from its list of calls.
+    EXPECT_THAT(screen.calls, testing::IsEmpty());
+    EXPECT_EQ(screen.label_updates, 0);
+    EXPECT_EQ(screen.cursor_readouts, 0);
 }
 
 TEST(ColourItems, AreListedInTheDialogsOrder) {
